The machine tests promise more than they check. The opening comment lists the exit chain and the heap, yet no test covers either. The vector test never puts the saved vector back, no handler calls the one it replaced, and files are read only in one piece. The memory test's name speaks of an XMS block and of wrapping, but it allocates no block and its one address does not wrap. Please add checks for these behaviours, keep the existing checks, and give the memory tests truthful names, so a regression in what DOS programs rely on is caught.

The opening comment says this file covers the exit chain and the run-time's heap, but no test here installs an exit procedure or calls GetMem. Both could break and the suite would still pass. Several other tests have names or comments that go further than their assertions. I treat all of this as one problem: the file should verify what it says it verifies.

The clearest case is XmsBlockIsUsableAndRealMemoryWraps. It boots, writes 0x11223344 to FFFF:0010, and reads the value back. It never asks the XMS driver for a block, so a driver that refused every request would not disturb it. The address is linear 100000h, and the point of the check is that this address does not wrap, so the second half of the name is the opposite of the behaviour.

I split that test in two. The real-memory half keeps the existing write and read, and it also reads the doubleword at 0000:0000 before and after. If the address wrapped at one megabyte, the write would land on vector 0. Today the read back would return 0x11223344 in that case too, because both accesses would wrap alike, and the test would pass. With the comparison, vector 0 would have changed and the test would fail.

The extended-memory half takes two blocks of 64 KB through LockedExtendedBlock, which returns 0 when the driver refuses. It fills them through LinearBase with 5Ah and A5h, and counts the bytes of each only after both are filled. Counting at the end matters: if the blocks overlapped, the second fill would overwrite part of the first, and the count for the first block would fall below 65536.

For the exit chain I use two procedures written the way the run-time describes: each module saves the head it found, and its procedure puts that head back before doing its work. Each procedure appends its name and ExitCode to a string, plus the word "error" when ErrorAddr is non-zero. One string then pins the order, the code and the kind of stop, which is simpler than separate globals for each of them.

With rtl::Halt(7), the expected trace is "second 7" followed by "first 7", because the procedure installed last runs first. With rtl::RunError(5), the same two lines carry 5 and end in "error". Halt is tried with 0 as well, since a normal end must run the chain just as a failing one does. ExitCodeOf already turns the stop into a number, so no child process is needed.

These procedures have to be plain functions, because ExitProcedure is a plain function pointer and cannot hold captures. That is why their state lives in namespace-level variables, as handlerRuns already does. InstallExitProcedures clears the trace before it installs anything, so one test cannot see the notes of another. Each procedure also restores the head it found, so a completed chain does not leave test functions installed.

The heap tests need a heap small enough to exhaust quickly. I boot with heapBytes at 65536 and ask for 40000 bytes twice. The first request fits, and at most 25536 bytes remain, so the second cannot be met. The request is a multiple of 8, so I expect the hook to see exactly 40000 even if the heap rounds sizes to a small granule, which it probably does.

The hook has two documented answers, and I want a check for each. Answer 1 makes GetMem return nullptr, and the free total must stay as it was before the refused request. Once the first block is freed, 40000 bytes must be available again. Answer 0 ends the program with run-time error 203, and there I also install the exit procedures, because running out of memory is a run-time error like any other and must still run the chain.

A further heap test takes 1000 and 3000 bytes, fills them differently, and checks that freeing the first leaves the second intact. I do not assert the exact cost of a block, only that MemAvail falls by at least 4000 and returns to its starting value after both are freed. The exact cost would tie the test to rounding that the interface does not promise. The fixture saves and restores HeapError, so the counting hook does not outlive its test, whatever Boot does with that variable.

The vector test reads the old vector and sets a new one, but it never performs the last step of the usual sequence, which is to put the old one back. I add it: after the restore, the table must hold the old value, and another Int 60h must leave handlerRuns at 2. Since this means a second set and more reads through DOS, I move the AH=35h and AH=25h register setup into two small helpers instead of repeating it.

The interrupt test checks one handler called from code that has interrupts enabled. Handlers in real programs often chain to the one they replaced, and then the caller itself has interrupts disabled. The inner return has to restore that disabled state, not switch interrupts on. An implementation that always enabled the flag on return would pass today, so I add a chaining handler that records the flag after the inner call, while the flag must be enabled again once the outer one has returned.

For files, a BlockRead of 4 bytes from the 3-byte short.bin is already expected to give 100, and closing a file that was never opened gives 103. I add the cases where the state comes from earlier calls: reading 1 byte after all 3 have been read, and closing the same file twice. I also read "ab" and then "c" with a FileSize call in between, which shows that asking for the size does not move the read position. CloseQuietly on a closed file must return normally, which ExitCodeOf reports as -1.

I leave some tempting checks out. The text that RunError writes is described for the run-time, but whether it reaches the console transcript still has to be checked, so I assert the exit code and the chain only. I also do not pin the number FileSize stops with on an unopened file, because the interface only says that it is a run-time error. Finally, std::function, std::string, std::pair and std::vector are used here and probably arrive through other headers, so I include their headers directly, along with the one for the fill and count algorithms.

@@ -1,8 +1,16 @@
 // The machine core: port routing, vectors and handlers, the exit chain, the
-// run-time's errors, files and heap, and the console mirror.
+// run-time's errors, files and heap, the console mirror, the host settings,
+// the clock, and real and extended memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "softpc/devices.h"
 #include "softpc/machine.h"
@@ -15,6 +23,7 @@
 using testing_pc::BootForTest;
 using testing_pc::Console;
 using testing_pc::ExitCodeOf;
+using testing_pc::LockedExtendedBlock;
 using testing_pc::MachineTest;
 
 // The word's low byte 02h is the sequencer index (map mask) and the high byte 05h its data;
@@ -69,29 +78,38 @@
 int handlerRuns = 0;
 void CountingHandler() { ++handlerRuns; }
 
+// AH=35h asks DOS for a vector, returned in ES:BX.
+pc::FarPtr GetVector(uint8_t vector) {
+  pc::Registers r;
+  r.ax = static_cast<uint16_t>(0x3500 | vector);
+  pc::Int(0x21, r);
+  return pc::MakeFarPtr(r.es, r.bx);
+}
+
+// AH=25h sets a vector from DS:DX.
+void SetVector(uint8_t vector, pc::FarPtr target) {
+  pc::Registers r;
+  r.ax = static_cast<uint16_t>(0x2500 | vector);
+  r.ds = pc::SegmentOf(target);
+  r.dx = pc::OffsetOf(target);
+  pc::Int(0x21, r);
+}
+
 TEST_F(MachineTest, VectorsSetAndGetThroughDos) {
   pc::FarPtr handler = pc::PlaceHandler(CountingHandler);
   // PlaceHandler searches its registry before appending, so placing the same function twice yields
   // the same far address.
   EXPECT_EQ(pc::PlaceHandler(CountingHandler), handler);  // one address per function
 
+  // Boot has pointed every vector at the do-nothing default.
+  const pc::FarPtr old = GetVector(0x60);
+
+  SetVector(0x60, handler);
+  EXPECT_EQ(pc::PeekReal32(0, 0x60 * 4), handler);
+  EXPECT_EQ(GetVector(0x60), handler);
+
+  handlerRuns = 0;
   pc::Registers r;
-  // AH=35h asks DOS for vector 60h, returned in ES:BX; Boot has pointed every vector at the
-  // do-nothing default.
-  r.ax = 0x3560;
-  pc::Int(0x21, r);
-  pc::FarPtr old = pc::MakeFarPtr(r.es, r.bx);
-
-  r = {};
-  // AH=25h sets vector 60h from DS:DX.
-  r.ax = 0x2560;
-  r.ds = pc::SegmentOf(handler);
-  r.dx = pc::OffsetOf(handler);
-  pc::Int(0x21, r);
-  EXPECT_EQ(pc::PeekReal32(0, 0x60 * 4), handler);
-
-  handlerRuns = 0;
-  r = {};
   // Int 60h is none of the services Int routes itself, so it reads the vector table and runs the
   // handler; the direct call below runs it a second time, giving 2.
   pc::Int(0x60, r);
@@ -100,6 +118,14 @@
   // The old vector is the default handler placed at Boot, a different function and so a different
   // registry slot.
   EXPECT_NE(old, handler);
+
+  // A program puts the vector it saved back before it ends; from then on Int 60h runs the default
+  // again and the count stays at 2.
+  SetVector(0x60, old);
+  EXPECT_EQ(pc::PeekReal32(0, 0x60 * 4), old);
+  r = {};
+  pc::Int(0x60, r);
+  EXPECT_EQ(handlerRuns, 2);
 }
 
 TEST_F(MachineTest, InterruptHandlersRunWithInterruptsDisabled) {
@@ -113,6 +139,68 @@
   EXPECT_TRUE(pc::InterruptsEnabled());
 }
 
+// A handler that chains to the one it replaced is itself a caller with interrupts disabled, so the
+// inner return must leave them disabled.
+TEST_F(MachineTest, ChainedHandlerReturnsWithInterruptsStillDisabled) {
+  static pc::FarPtr replaced = 0;
+  static bool enabledAfterChain = true;
+  replaced = pc::PlaceHandler(CountingHandler);
+  pc::FarPtr chaining = pc::PlaceHandler([] {
+    pc::CallInterruptHandler(replaced);
+    enabledAfterChain = pc::InterruptsEnabled();
+  });
+  handlerRuns = 0;
+  pc::CallInterruptHandler(chaining);
+  EXPECT_EQ(handlerRuns, 1);
+  EXPECT_FALSE(enabledAfterChain);
+  EXPECT_TRUE(pc::InterruptsEnabled());
+}
+
+// Exit procedures as two modules write them: each saves the head it finds, and puts it back before
+// it works. Both note the exit code, and whether a run-time error is ending the program.
+std::string exitTrace;
+rtl::ExitProcedure headBeforeFirst = nullptr;
+rtl::ExitProcedure headBeforeSecond = nullptr;
+
+void NoteExit(const char* who) {
+  exitTrace += std::string(who) + " " + std::to_string(rtl::ExitCode) + (rtl::ErrorAddr != 0 ? " error\n" : "\n");
+}
+
+void FirstExitProcedure() {
+  rtl::ExitProc = headBeforeFirst;
+  NoteExit("first");
+}
+
+void SecondExitProcedure() {
+  rtl::ExitProc = headBeforeSecond;
+  NoteExit("second");
+}
+
+void InstallExitProcedures() {
+  exitTrace.clear();
+  headBeforeFirst = rtl::ExitProc;
+  rtl::ExitProc = FirstExitProcedure;
+  headBeforeSecond = rtl::ExitProc;
+  rtl::ExitProc = SecondExitProcedure;
+}
+
+TEST_F(MachineTest, HaltRunsTheExitChainLatestFirst) {
+  for (int code : {0, 7}) {
+    // A reboot per code, since each Halt ends the program it ran in.
+    BootForTest();
+    InstallExitProcedures();
+    EXPECT_EQ(ExitCodeOf([&] { rtl::Halt(code); }), code);
+    const std::string number = std::to_string(code);
+    EXPECT_EQ(exitTrace, "second " + number + "\nfirst " + number + "\n");
+  }
+}
+
+TEST_F(MachineTest, RunErrorRunsTheExitChainWithErrorAddrSet) {
+  InstallExitProcedures();
+  EXPECT_EQ(ExitCodeOf([] { rtl::RunError(5); }), 5);
+  EXPECT_EQ(exitTrace, "second 5 error\nfirst 5 error\n");
+}
+
 TEST_F(MachineTest, FileErrorsUseDosNumbers) {
   std::string dir = testing_pc::TempDir();
   testing_pc::WriteFile(dir + "/short.bin", "abc");
@@ -127,7 +215,9 @@
   std::vector<Case> cases = {
       {"missing", 2, [&] { rtl::File g; rtl::Open(g, dir + "/missing.bin"); }},
       {"read past end", 100, [&] { rtl::File g; rtl::Open(g, dir + "/short.bin"); char b[4]; rtl::BlockRead(g, b, 4); }},
+      {"read at the end", 100, [&] { rtl::File g; rtl::Open(g, dir + "/short.bin"); char b[3]; rtl::BlockRead(g, b, 3); rtl::BlockRead(g, b, 1); }},
       {"close unopened", 103, [&] { rtl::File g; rtl::Close(g); }},
+      {"close twice", 103, [&] { rtl::File g; rtl::Open(g, dir + "/short.bin"); rtl::Close(g); rtl::Close(g); }},
   };
   for (auto& c : cases) {
     // A reboot per case, since each case ends the program it ran in.
@@ -141,7 +231,90 @@
   char b[3];
   rtl::BlockRead(g, b, 3);
   EXPECT_EQ(std::string(b, 3), "abc");
+
+  // A second read goes on where the first stopped; asking for the size in between moves nothing.
+  rtl::File parts;
+  ASSERT_EQ(rtl::TryOpen(parts, dir + "/short.bin"), 0);
+  rtl::BlockRead(parts, b, 2);
+  EXPECT_EQ(std::string(b, 2), "ab");
+  EXPECT_EQ(rtl::FileSize(parts), 3);
+  rtl::BlockRead(parts, b, 1);
+  EXPECT_EQ(b[0], 'c');
+  rtl::CloseQuietly(parts);
+  // On a closed file CloseQuietly returns where Close would end the program.
+  EXPECT_EQ(ExitCodeOf([&] { rtl::CloseQuietly(parts); }), -1);
   rtl::Close(g);
+}
+
+// What the heap told its failure hook, and what the hook answers.
+int heapErrorCalls = 0;
+uint16_t heapErrorSize = 0;
+int heapErrorAnswer = 0;
+int NotingHeapError(uint16_t size) {
+  ++heapErrorCalls;
+  heapErrorSize = size;
+  return heapErrorAnswer;
+}
+
+// A machine whose heap of 65536 bytes has room for one block of 40000 bytes but not for two.
+class HeapTest : public MachineTest {
+ protected:
+  void SetUp() override {
+    softpc::Config config;
+    config.heapBytes = 65536;
+    BootForTest(config);
+    savedHeapError = rtl::HeapError;
+    rtl::HeapError = NotingHeapError;
+    heapErrorCalls = 0;
+    heapErrorSize = 0;
+    heapErrorAnswer = 0;
+  }
+  void TearDown() override { rtl::HeapError = savedHeapError; }
+
+  rtl::HeapErrorFunction savedHeapError = nullptr;
+};
+
+TEST_F(HeapTest, FreedBlocksReturnToTheHeap) {
+  const uint32_t before = rtl::MemAvail();
+  auto* a = static_cast<uint8_t*>(rtl::GetMem(1000));
+  auto* b = static_cast<uint8_t*>(rtl::GetMem(3000));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // At least, not exactly: the heap may round a block up.
+  EXPECT_LE(rtl::MemAvail(), before - 4000);
+  EXPECT_LE(rtl::MaxAvail(), rtl::MemAvail());
+
+  std::fill_n(a, 1000, uint8_t{0x11});
+  std::fill_n(b, 3000, uint8_t{0x22});
+  EXPECT_EQ(std::count(a, a + 1000, 0x11), 1000);
+  rtl::FreeMem(a, 1000);
+  EXPECT_EQ(std::count(b, b + 3000, 0x22), 3000);
+  rtl::FreeMem(b, 3000);
+  EXPECT_EQ(rtl::MemAvail(), before);
+  EXPECT_EQ(heapErrorCalls, 0);
+}
+
+TEST_F(HeapTest, HookAnswerOneMakesGetMemReturnNull) {
+  heapErrorAnswer = 1;
+  void* first = rtl::GetMem(40000);
+  ASSERT_NE(first, nullptr);
+  const uint32_t left = rtl::MemAvail();
+  EXPECT_EQ(rtl::GetMem(40000), nullptr);
+  EXPECT_EQ(heapErrorCalls, 1);
+  EXPECT_EQ(heapErrorSize, 40000);
+  EXPECT_EQ(rtl::MemAvail(), left);
+
+  // With the first block freed the same request fits, and the hook is not asked again.
+  rtl::FreeMem(first, 40000);
+  EXPECT_NE(rtl::GetMem(40000), nullptr);
+  EXPECT_EQ(heapErrorCalls, 1);
+}
+
+TEST_F(HeapTest, HookAnswerZeroEndsTheProgramThroughTheExitChain) {
+  InstallExitProcedures();
+  EXPECT_EQ(ExitCodeOf([] { rtl::GetMem(40000); rtl::GetMem(40000); }), 203);
+  EXPECT_EQ(heapErrorCalls, 1);
+  EXPECT_EQ(exitTrace, "second 203 error\nfirst 203 error\n");
 }
 
 TEST_F(MachineTest, ConsoleMirrorFollowsTheScreenLines) {
@@ -317,12 +490,31 @@
   EXPECT_GT(softpc::NowPitClocks(), before);
 }
 
-TEST(Memory, XmsBlockIsUsableAndRealMemoryWraps) {
+TEST(Memory, RealMemoryDoesNotWrapAtOneMegabyte) {
   BootForTest();
+  const uint32_t vectorZero = pc::PeekReal32(0, 0);
   // FFFF:0010 is linear 100000h, inside the 110000h bytes of real memory, so the 32-bit write
   // reads back unchanged.
   pc::PokeReal32(0xFFFF, 0x0010, 0x11223344);  // FFFF:0010 = 100000h
   EXPECT_EQ(pc::PeekReal32(0xFFFF, 0x0010), 0x11223344u);
+  // An address that wrapped would have landed on vector 0.
+  EXPECT_EQ(pc::PeekReal32(0, 0), vectorZero);
+}
+
+TEST(Memory, XmsBlocksAreUsableAndSeparate) {
+  BootForTest();
+  constexpr std::ptrdiff_t BlockBytes = 64 * 1024;
+  const uint32_t first = LockedExtendedBlock(64);
+  const uint32_t second = LockedExtendedBlock(64);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  uint8_t* a = pc::LinearBase() + first;
+  uint8_t* b = pc::LinearBase() + second;
+  // Both are filled before either is counted, so blocks that overlap show in the first count.
+  std::fill_n(a, BlockBytes, uint8_t{0x5A});
+  std::fill_n(b, BlockBytes, uint8_t{0xA5});
+  EXPECT_EQ(std::count(a, a + BlockBytes, 0x5A), BlockBytes);
+  EXPECT_EQ(std::count(b, b + BlockBytes, 0xA5), BlockBytes);
 }
 
 }  // namespace
